Reaching an earlier command means stepping through the history one line at a time, even when the user already knows how it starts. Page Up and Page Down have no effect in the command line today. Make Page Up recall the nearest older line that begins with the text before the cursor, and Page Down the nearest newer one. The cursor should stay where it is, so that repeated presses continue the same search. Lines identical to the one being edited should be passed over. When nothing matches, the line should stay as it is.

The history is browsed by position only. Down calls `recall(historyIndex - 1)`, and the comment in `submit` shows that Up starts again from the newest line once the recall index is cleared. Both keys ignore what has been typed. Someone who types the start of a command and presses Up gets whatever line comes next, and the typed text is overwritten. Page Up and Page Down already have key codes in `windowing`, but `onKey` has no case for them, so they do nothing.

The typed text is already a good search key, because `cursor` says how much of it counts. I take the bytes of `commandLine` before the cursor as the prefix and look for a history line that starts with them. The search begins one step away from `historyIndex`. Since the history is newest first, a step of 1 goes to older lines and a step of -1 to newer ones. A fresh line has an index of -1, so Page Up examines index 0 first, and Page Down has nothing to examine.

I considered making Up and Down filter by prefix instead, but that would change what those keys recall today whenever the line is not empty. `recall` also puts the cursor at the end of the line, so a second Up would then use the entire recalled line as its prefix and the search would collapse. Separate keys avoid both problems. They can still share `recall` for setting the index and the line, provided the cursor is put back afterwards. That also avoids storing the prefix in a new member, because the text before the cursor is the same after each match.

Take a history of "quit", "type foo", "frobnicate" and "type bar", newest first, with "type" typed and the cursor at 4. Under the present lines, Page Up leaves "type" in place. With the new case, the first Page Up skips "quit" and recalls "type foo" at index 1, with the cursor still at 4. The second skips "frobnicate" and recalls "type bar" at index 3. A third finds nothing and leaves the line alone. Page Down then returns to "type foo", and another Page Down changes nothing, because "quit" does not match.

Repeated commands need care. `submit` pushes the line without comparing it with earlier ones, so the same text can occupy several places. If the search accepted a line equal to the current one, a press would move the index while the screen showed no change. I therefore skip equal lines. With "type foo", "type foo" and "type bar" in the history and "type" typed, the first Page Up gives index 0 and the second goes straight to index 2.

The remaining boundaries follow from the comparison. A history line shorter than the prefix cannot compare equal to it, so it is passed over, and a matching line is always long enough for the restored cursor to be valid. With the cursor at 0 the prefix is empty and every line that differs from the current one matches. The comparison is by bytes and is case-sensitive, which suits a cursor that counts bytes. An empty history yields no match.

Because a match goes through `recall`, `historyIndex` moves with it, and a later Up or Down continues from the matched line. I think that is what a user expects from two ways of walking one list. Page Down stops at the newest match and does not bring back the bare typed text, in line with Down, which stops at the newest line. `submit` needs no new logic, since setting the index to -1 restarts both kinds of search, but its comment should mention Page Up too.

Tests should pin the sequence above, checking both `commandLine` and `cursor` after each press. They should also cover the skipped duplicate, a prefix without any match, an empty history, and Page Up starting from the newest line again after Enter. One case should press Up after Page Up to fix the shared index.

@@ -1,7 +1,8 @@
 /*
  * Edits the command line: a byte cursor, a history kept newest first, a recall index and the first
  * byte shown. Keys move and delete by whole UTF-8 characters. Enter hands a non-empty line to the
- * runner and stores it in the history. The same file holds the panel geometry and scroll clamping,
+ * runner and stores it in the history. Page Up and Page Down recall the lines that start with the
+ * text before the cursor. The same file holds the panel geometry and scroll clamping,
  * plus the single editor and scroll state that the input handlers and the drawing share.
  */
 #include "gui/CommandLine.h"
@@ -20,8 +21,27 @@
 CommandEditor::CommandEditor(Runner runner, std::function<void()> stop)
     : runner(std::move(runner)), stop(std::move(stop)) {}
 
+namespace {
+
+// The index of the nearest history line beyond `from` that starts with the first prefixLength
+// bytes of the line; a step of 1 searches older lines, -1 newer ones. Lines equal to the given
+// one are passed over, so that a match always changes the text. -1 when there is no match.
+int matchingLine(const std::deque<std::string>& history, const std::string& line, std::size_t prefixLength, int from,
+                 int step) {
+    const int count = static_cast<int>(history.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        const std::string& candidate = history[static_cast<std::size_t>(index)];
+        if (candidate == line) continue;
+        if (candidate.compare(0, prefixLength, line, 0, prefixLength) == 0) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CommandEditor::recall(int index) {
-    // Index 0 is the newest line; the cursor goes to the end of the recalled line.
+    // Index 0 is the newest line; the cursor goes to the end of the recalled line. The prefix
+    // search puts it back afterwards.
     historyIndex = index;
     commandLine = history[static_cast<std::size_t>(index)];
     cursor = commandLine.size();
@@ -39,6 +59,19 @@
             // Down stops at the newest line; it does not return to an empty line.
             if (historyIndex >= 1) recall(historyIndex - 1);
             break;
+        case keyPageUp:
+        case keyPageDown: {
+            // The text before the cursor is the prefix to look for. The cursor stays behind it, so
+            // the next press searches for the same prefix from the line found here.
+            const std::size_t prefixLength = cursor;
+            const int step = key == keyPageUp ? 1 : -1;
+            const int index = matchingLine(history, commandLine, prefixLength, historyIndex, step);
+            if (index >= 0) {
+                recall(index);
+                cursor = prefixLength;
+            }
+            break;
+        }
         // The editing keys step over whole UTF-8 characters.
         case keyLeft:
             cursor = utf8Previous(commandLine, cursor);
@@ -90,7 +123,7 @@
     commandLine.clear();
     cursor = 0;
     firstShown = 0;
-    // Clearing the recall index makes the next Up start again from the newest line.
+    // Clearing the recall index makes the next Up or Page Up start again from the newest line.
     historyIndex = -1;
 }
 
